The SOAP client reads no parameters for a request element whose complex type is derived through complexContent, or whose named type is declared in another schema block with the same targetNamespace. The call then goes out with an empty request element and its arguments are silently lost, although the description is valid. Such operations should get their full parameter list: inherited elements first for an extension, and the restated elements for a restriction. If a base type cannot be resolved, the operation should still have no parameters, so arguments are not sent under the wrong names.

The parameter names of an operation come from ElementParams, which takes the request element's inline complexType or the complexType named by its type attribute and passes it to SequenceNames. SequenceNames visits only sequence elements that are direct children of the node it receives. That is enough for a flat type, but XML Schema has a second common form, in which the type holds a complexContent with an extension or a restriction, and the sequence sits inside that.

For the derived form, SequenceNames finds no direct sequence child and returns an empty vector. Nothing signals this, because an empty list is also the legitimate answer for a method without parameters. BuildSoapRequest is documented as not sending arguments beyond the parameters, so the service receives an empty request element. The caller sees whatever the service makes of that, which is hard to trace back to the description.

A second gap is close to the first. When the element has no inline type, the lookup runs FindNamed on the one schema that declares the element. A description may split a single namespace over several schema blocks, with elements in one and types in another. The reference is valid there, yet the lookup gives null and the list is empty again. Base types are a natural thing to keep in a separate block, so following extensions without widening this lookup would leave the work half done.

Take an element ID whose inline type extends t:Base, where Base has a sequence of Sesion and Usuario and the extension adds Clave. Under the present lines the complexType has only a complexContent child, so the result is an empty list. With the new TypeParams, the first pass collects Clave, the second pass puts Sesion and Usuario in front of it, and the result is Sesion, Usuario, Clave. That is the order in which the schema requires the elements to appear.

As a second example, suppose ID has type t:Peticion, and Peticion is a flat type in another schema block with the same targetNamespace. Today FindNamed looks in the element's own schema, finds nothing, and the list is empty. FindComplexType tries that same schema first and then the other blocks, so it finds Peticion and returns the elements of its sequence. A type that is already found today is still found first, so descriptions that work now resolve to the same type.

I limit the wider lookup to schemas with an equal targetNamespace on purpose. ElementParams reports one namespace for the request element, taken from the declaring schema, and a SoapOperation has only that one element_namespace next to a plain list of names. Elements inherited from a type in a foreign namespace would probably have to be qualified in that namespace, and this structure has no place to say so. Finding such a type would produce a request that looks complete but is wrongly qualified.

When a base cannot be found, TypeParams returns an empty list and discards what it has collected so far. Keeping only the extension's own elements is tempting, but arguments are given in parameter order. If Base were missing in the first example, the list would be just Clave, and the first argument, meant for Sesion, would be sent as Clave. An empty list is what such a description gives today, and it is safer than a shifted one.

Raising an error for an unresolved base is the other option. I decide against it because the description is read as a whole, so one operation with an unusual type would make every other operation unreachable too. The lookups here already treat a missing link as an empty result, and the new code follows the same rule.

Restriction needs different treatment from extension. A type derived by restriction restates the content it keeps, so its own sequence is already the complete list, and adding the base's elements would duplicate names. Derivation therefore returns either kind of node, and TypeParams goes on to the base only when the node is an extension. This also covers a restriction of xsd:anyType, whose base is not a complexType declared in the description.

A base chain can be circular in a malformed description, for example when a type extends itself. Because matching uses the text after the prefix, t:Base extending a foreign b:Base also looks like a type extending itself. TypeParams remembers the types it has passed and returns an empty list when it meets one again. I prefer this to a fixed depth limit, since it needs no arbitrary number and accepts a valid chain of any length. The check uses std::find, so the algorithm header is included.

Matching by local name leaves one imprecise case. If the request's namespace has its own Base and the type extends a foreign type that is also called Base, the local one is taken. Resolving prefixes properly would need the namespace declarations in scope at each reference, and XmlNode resolves the namespace of element names but not of attribute values. I keep the convention that the present type lookup already uses, rather than introduce a second one for bases.

SchemaElement already walks types and then schema, and FindComplexType needs the same walk. I move it into a small ForEachSchema template so the two nested loops exist once. SchemaElement keeps its rule that the first schema declaring the element wins and is the one reported through schema_out. SequenceNames keeps its body, but its parameter becomes content, because it now receives either a complex type or the derivation node inside one.

An extension that adds nothing is valid and has no sequence of its own. SequenceNames then returns nothing for that pass, and the result is the base's elements alone. A chain of several extensions works the same way, because each pass inserts its names at the front and so the outermost base ends up first. A type without complexContent finishes in the first pass with the names of its own sequence, exactly as now.

Tests should call ReadServiceDescription with small descriptions and compare the params of the operation. The cases worth pinning down are a two-level extension in base-first order, a restriction without duplicated names, a type and a base in a sibling schema of the same namespace, and the same base under a different targetNamespace giving an empty list. A type that extends itself should also give an empty list and return. One request built from the extended example would confirm that three arguments land in Sesion, Usuario and Clave.

@@ -5,9 +5,12 @@
  * by the text after the prefix. The lookups run through ForEachChild, which accepts a null parent,
  * so a missing link anywhere in service, port, binding, port type, message and schema element ends
  * in an empty result rather than a crash. Initialise must succeed before Call: it fetches and
- * stores the description, and each Call posts one envelope to the stored address.
+ * stores the description, and each Call posts one envelope to the stored address. The parameters
+ * of a request are the elements of its complex type, those of the types it extends included.
  */
 #include "web/soap_client.h"
+
+#include <algorithm>
 
 #include "qrole/error.h"
 #include "web/xml_tree.h"
@@ -40,6 +43,13 @@
     if (child.Is(ns, local)) f(child);
 }
 
+// The schemas written inside the description, in document order.
+template <typename F>
+void ForEachSchema(const XmlNode& definitions, F f) {
+  ForEachChild(&definitions, kWsdlNs, "types",
+               [&](const XmlNode& types) { ForEachChild(&types, kSchemaNs, "schema", f); });
+}
+
 // Returns the first matching child whose name attribute equals `name`, or null; later children
 // with the same name are ignored.
 const XmlNode* FindNamed(const XmlNode* parent, std::string_view ns, std::string_view local,
@@ -55,22 +65,21 @@
 const XmlNode* SchemaElement(const XmlNode& definitions, std::string_view name,
                              const XmlNode** schema_out) {
   const XmlNode* found = nullptr;
-  ForEachChild(&definitions, kWsdlNs, "types", [&](const XmlNode& types) {
-    ForEachChild(&types, kSchemaNs, "schema", [&](const XmlNode& schema) {
-      // Once an element is found, later schemas are skipped, so the first schema declaring it wins
-      // and `schema_out` points at that schema.
-      if (found) return;
-      found = FindNamed(&schema, kSchemaNs, "element", name);
-      if (found) *schema_out = &schema;
-    });
+  ForEachSchema(definitions, [&](const XmlNode& schema) {
+    // Once an element is found, later schemas are skipped, so the first schema declaring it wins
+    // and `schema_out` points at that schema.
+    if (found) return;
+    found = FindNamed(&schema, kSchemaNs, "element", name);
+    if (found) *schema_out = &schema;
   });
   return found;
 }
 
-// The names of the elements of a complex type's sequence, in order.
-std::vector<std::string> SequenceNames(const XmlNode& complex_type) {
+// The names of the elements of the sequence directly inside `content`, in order. `content` is a
+// complex type, or the extension or restriction that holds the sequence of a derived one.
+std::vector<std::string> SequenceNames(const XmlNode& content) {
   std::vector<std::string> names;
-  ForEachChild(&complex_type, kSchemaNs, "sequence", [&](const XmlNode& sequence) {
+  ForEachChild(&content, kSchemaNs, "sequence", [&](const XmlNode& sequence) {
     ForEachChild(&sequence, kSchemaNs, "element", [&](const XmlNode& e) {
       std::string name = e.Attribute("name");
       // An element declared by ref has no name attribute; its parameter name is then the
@@ -82,8 +91,58 @@
   return names;
 }
 
-// The parameters of the request element `name`: its inline complex type, or
-// the named complex type it refers to.
+// The complex type `name`, looked up in `schema` first and then in the other schemas of the
+// description with the same targetNamespace; null when none declares it.
+const XmlNode* FindComplexType(const XmlNode& definitions, const XmlNode& schema,
+                               std::string_view name) {
+  const XmlNode* found = FindNamed(&schema, kSchemaNs, "complexType", name);
+  const std::string target = schema.Attribute("targetNamespace");
+  // A type of another namespace is not taken: its elements would need that namespace, while a
+  // request is written in the one namespace of its element.
+  ForEachSchema(definitions, [&](const XmlNode& other) {
+    if (!found && other.Attribute("targetNamespace") == target)
+      found = FindNamed(&other, kSchemaNs, "complexType", name);
+  });
+  return found;
+}
+
+// The extension or restriction in the complexContent of a complex type, or null when the type is
+// not derived that way.
+const XmlNode* Derivation(const XmlNode& complex_type) {
+  const XmlNode* found = nullptr;
+  ForEachChild(&complex_type, kSchemaNs, "complexContent", [&](const XmlNode& content) {
+    for (const XmlNode& child : content.children)
+      if (child.Is(kSchemaNs, "extension") || child.Is(kSchemaNs, "restriction")) found = &child;
+  });
+  return found;
+}
+
+// The parameters that a complex type declares, in the order in which a request carries them: the
+// elements of the types it extends come before its own.
+std::vector<std::string> TypeParams(const XmlNode& definitions, const XmlNode& schema,
+                                    const XmlNode& complex_type) {
+  std::vector<std::string> names;
+  std::vector<const XmlNode*> seen;
+  const XmlNode* type = &complex_type;
+  while (type) {
+    // A type that extends itself, directly or through others, has no usable list.
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) return {};
+    seen.push_back(type);
+    const XmlNode* derivation = Derivation(*type);
+    const std::vector<std::string> own = SequenceNames(derivation ? *derivation : *type);
+    names.insert(names.begin(), own.begin(), own.end());
+    // A restriction restates the elements it keeps, so only an extension continues to its base.
+    if (!derivation || !derivation->Is(kSchemaNs, "extension")) return names;
+    const std::string base = derivation->Attribute("base");
+    type = FindComplexType(definitions, schema, AfterPrefix(base));
+  }
+  // The base is missing. Arguments pair with parameters by position, so the names found so far
+  // would take the wrong arguments; no parameters are given instead.
+  return {};
+}
+
+// The parameters of the request element `name`: those of its inline complex
+// type, or of the named complex type it refers to, inherited ones included.
 std::vector<std::string> ElementParams(const XmlNode& definitions, std::string_view name,
                                        std::string* element_ns) {
   const XmlNode* schema = nullptr;
@@ -95,12 +154,12 @@
   *element_ns = schema->Attribute("targetNamespace");
   const XmlNode* inline_type = nullptr;
   ForEachChild(element, kSchemaNs, "complexType", [&](const XmlNode& t) { inline_type = &t; });
-  if (inline_type) return SequenceNames(*inline_type);
-  // Without an inline complexType, the type attribute names a complexType in the same schema; a
-  // built-in type such as xsd:string finds none and gives no parameters.
+  if (inline_type) return TypeParams(definitions, *schema, *inline_type);
+  // Without an inline complexType, the type attribute names a complexType of the same target
+  // namespace; a built-in type such as xsd:string finds none and gives no parameters.
   const std::string type = element->Attribute("type");
-  const XmlNode* named = FindNamed(schema, kSchemaNs, "complexType", AfterPrefix(type));
-  return named ? SequenceNames(*named) : std::vector<std::string>{};
+  const XmlNode* named = FindComplexType(definitions, *schema, AfterPrefix(type));
+  return named ? TypeParams(definitions, *schema, *named) : std::vector<std::string>{};
 }
 
 // The request element of an operation: the element of the first part of its
